The drawer controller should forget any panel view it keeps once that view has gone, whether or not the panel is the one showing. Today this works only for the active view. If the user opens one panel, switches to another or clears the active view, and the first panel's view is then freed, the controller still holds its old pointer. A later visit or the controller's own teardown then deals with a view that no longer exists. The console, reference, mappings, search and snapshots views should all be covered, as should the two `panels` entries.

The controller stores its panel views as plain pointers and relies on `drawer_notify` to empty a slot when the view behind it sends "free". That handler can only act on notifications it receives, and it receives them only from objects the controller is attached to. For panel views, the attachment is made in `set_activeview`, and the same function removes it from the old active view as soon as a new value arrives. So a panel is watched while it is active and is no longer watched after that, although its slot stays filled.

Take a controller whose `searchview` and `activeview` are both S. The console view C then becomes active, so `set_activeview` detaches from S and attaches to C. If S is freed now, no notification reaches the controller and `searchview` still equals S. The same happens when `activeview` is set to an empty value, because the old view is detached there too. `drawer_free` later passes that slot to `close_view`, which sends "close" to an object that is gone.

The loop in `drawer_notify` has a smaller gap of the same sort. `drawer_free` closes `panels[0]` and `panels[1]`, but the loop does not list them, so even a "free" that does arrive leaves those two entries filled. The two lists of slots are written out separately and have drifted apart. I want one list of kept panels that teardown, notification and attachment all use, so `kept_panels` returns the addresses of the seven slots in the order in which `drawer_free` closes them today.

The main change is in `set_activeview`: a view that sits in one of those slots keeps its attachment when it stops being active. A view that is in no slot is detached as it is now. With the example above, S stays attached after C becomes active, its "free" reaches `drawer_notify`, and `searchview` becomes null while `activeview` remains C. An empty slot is what the controller needs in order to make the panel again.

Keeping the attachment means a kept panel can become active again while it is still attached. The registry header does not say whether attaching the same client twice is harmless, so I do not want to depend on it. When the incoming view is a kept one, I detach from it first and then attach, which leaves one attachment whether this is the first visit or a later one. It also covers setting the same kept view twice. A view outside the slots goes through the same detach and attach sequence as before.

I considered attaching each panel at the moment it is stored. That would touch every function that fills a slot, and `object_attach_byptr` reports an error when its target is not registered, so it would probably need a registering variant in some of them. Making the attachment in `set_activeview` keeps it at the point where it already happens. The limit is that a view is watched from the time it first becomes active, which is why the goal is about panels that have been shown.

An attachment that lasts longer has to be ended deliberately, because the controller must not be notified after it is itself gone. I put that in `forget_panel`, which empties a slot and detaches from its view, unless the view is still the active one. In that case the attachment also serves `activeview`, and `set_activeview` removes it later because the view is no longer in a slot. `close_view` uses `forget_panel`, so it now needs the controller as an argument, and the call in the reference code has to pass it.

In `drawer_free`, `activeview` is already null when the panels are closed, so `close_view` detaches from each remaining panel before it sends "close". The closing order stays the same. `holder_setdocwindowview` needs care as well, since it overwrites `snapshotsview` directly. If a different view arrives, the old one would leave the list while still attached, so the old slot is released first. If the same view arrives again, nothing is released.

I leave `inspector` and `snapshotswindow` out of the kept list. `drawer_free` does not close the inspector among the panels, and the snapshots window is detached and freed there by its own code. `drawer_notify` still clears both when their "free" arrives, just as it does now.

A test should make panel A active, then panel B, free A and check that A's slot is null and that B is still the active view. A second case should clear `activeview` before A is freed. It is also worth returning to A before freeing it, and freeing the controller while an inactive panel is still held, to confirm that the panel receives "close" and that no notification comes back. Filling `panels[0]` and freeing that view while it is active pins down the entry that the present loop misses.

@@ -3,6 +3,7 @@
 #include "drawer/drawer_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -78,13 +79,37 @@
         object_method(x->view, sym("opendrawerwithpatcherview"), panel);
 }
 
+// The slots of the panel views that are kept between visits, in the order they are closed.
+std::array<object**, 7> kept_panels(t_drawercontroller* x)
+{
+    return {&x->consoleview,  &x->referenceview, &x->panels[0],    &x->panels[1],
+            &x->mappingsview, &x->searchview,    &x->snapshotsview};
+}
+
+bool is_kept(t_drawercontroller* x, const object* view)
+{
+    for (object** slot : kept_panels(x))
+        if (*slot == view)
+            return true;
+    return false;
+}
+
+// Empties a slot and gives back its view. The active view stays attached until set_activeview
+// replaces it.
+object* forget_panel(t_drawercontroller* x, object*& v)
+{
+    object* view = v;
+    v = nullptr;
+    if (view && view != x->activeview)
+        object_detach_byptr(x, view);
+    return view;
+}
+
 // The slot is emptied before the view is told to close, so anything that runs during the close
 // finds no pointer to a dying view.
-void close_view(object*& v)
-{
-    object* view = v;
-    v = nullptr;
-    if (view)
+void close_view(t_drawercontroller* x, object*& v)
+{
+    if (object* view = forget_panel(x, v))
         object_method(view, sym("close"));
 }
 
@@ -103,13 +128,9 @@
     x->activeview = nullptr;
     if (x->view)
         object_detach_byptr(x, x->view);
-    close_view(x->consoleview);
-    close_view(x->referenceview);
-    close_view(x->panels[0]);
-    close_view(x->panels[1]);
-    close_view(x->mappingsview);
-    close_view(x->searchview);
-    close_view(x->snapshotsview);
+    // With no active view left, close_view detaches from each panel before it closes it.
+    for (object** slot : kept_panels(x))
+        close_view(x, *slot);
     if (object* window = x->snapshotswindow) {
         x->snapshotswindow = nullptr;
         object_detach_byptr(x, window);
@@ -121,15 +142,17 @@
 {
     if (msg != sym("free"))
         return 0;
-    // The active view is often held in a panel slot as well, so the loop below runs whichever
+    // The active view is often held in a panel slot as well, so the loops below run whichever
     // branch was taken here.
     if (sender == x->activeview)
         x->activeview = nullptr;
     else if (sender == x->view)
         x->view = nullptr;
     // A panel view that goes by itself is forgotten.
-    for (object** slot : {&x->consoleview, &x->referenceview, &x->mappingsview, &x->searchview, &x->inspector,
-                           &x->snapshotsview, &x->snapshotswindow})
+    for (object** slot : kept_panels(x))
+        if (*slot == sender)
+            *slot = nullptr;
+    for (object** slot : {&x->inspector, &x->snapshotswindow})
         if (*slot == sender)
             *slot = nullptr;
     return 0;
@@ -153,6 +176,8 @@
 {
     // Storing the view lets drawercontroller_snapshots show it again on the next visit instead of
     // making another window.
+    if (view != x->snapshotsview)
+        forget_panel(x, x->snapshotsview);
     x->snapshotsview = view;
     open_with(x, view);
 }
@@ -160,13 +185,18 @@
 t_kiv_err set_activeview(t_drawercontroller* x, void*, t_atom_long ac, atom* av)
 {
     auto* v = ac > 0 && av ? static_cast<object*>(atom_getobj(av)) : nullptr;
-    // The old view is detached before the new one is attached, so setting the same view twice
-    // leaves one attachment. An empty or null value just clears the field.
-    if (x->activeview)
+    // A kept panel stays attached when it stops being active, so that its "free" still empties
+    // its slot. Any other old view is detached. An empty or null value just clears the field.
+    if (x->activeview && !is_kept(x, x->activeview))
         object_detach_byptr(x, x->activeview);
     x->activeview = v;
-    if (v)
+    if (v) {
+        // A kept panel may be attached from an earlier visit; detaching first leaves one
+        // attachment.
+        if (is_kept(x, v))
+            object_detach_byptr(x, v);
         object_attach_byptr(x, v);
+    }
     return 0;
 }
 
@@ -479,7 +509,7 @@
         open_with(x, x->referenceview);
         return;
     }
-    close_view(x->referenceview);
+    close_view(x, x->referenceview);
     symbol* page = nullptr;
     if (selected && s_services.refpagefilename) {
         // An empty page name is turned into null, so the panel sees one form of "no page" and has
